The component tests attach an extension, a hook and an outer object, but they stop there. No case in this file detaches or replaces an extension or a hook, checks that an extension serves its own width, or releases an interface after the outer object has dropped its references. Hosts rely on all of this, and a regression would go unnoticed. Please cover these cases. Also cover argument lists and single expressions that use the extension, the order of hook and extension, a hook that computes while an evaluation is under way, and queries made through an aggregated interface. Existing checks stay.

The tests exercise three things that a host attaches to the component: an extension for each width, a hook on each evaluator, and an outer object when the component is aggregated. In each case they check the state just after attaching. What happens when the host takes the thing away again, or puts another in its place, is not pinned down, although the contract is explicit: a null extension removes the current one, and `SetHook` with null makes the evaluator its own hook again.

The helpers are part of the reason. `TestExtension` always answers `host` with 42, so two extensions attached one after the other cannot be told apart by value. If `SetExtensionW` ignored its second call, `host` would still give 42 and a test would look fine. I therefore make the value a field, `hostValue`, that defaults to 42. Every existing expectation keeps its number, and a replacement can answer 7 instead.

The extension also does not record what it was asked. It matches the start of the text at `position`, so it sees that a name begins there, but a test cannot compare the whole remaining text. I add a `rest` string that holds the text from the position to the terminator, with each unit cut to a byte as the fixture already does for wide text. I copy it instead of keeping the pointer, because the wide expression lives in a temporary vector that is gone once the computation has returned.

For example, `1 + host + 2` gives 45 in both widths, since `host` is 42, and `rest` is then `host + 2`. Under the present lines only a value could be checked, as with `host + 1` giving 43. With `rest`, the position handed to the resolver is checked directly, and a resolver that were given the start of the expression would show up as a wrong string.

For replacement, I attach a first pair of extensions, compute `host` and note the call count. Then I attach a second pair whose `hostValue` is 7. The same expression must now give 7, and the first extension's count must not move. With the fixed 42 of the present helper, both computations would give 42 and only the counts could show a difference.

For removal, I store the second extension's value in a variable with `kept := host, kept`, then pass null to both setters. `host` must then return result 1, `kStatusUnresolved` and 999, which is how an unknown name already ends on a component without an extension. `kept + 1` must still give 8, because a variable belongs to the evaluator and not to the extension that supplied its value. The call count must again stay where it was.

Width separation needs a computation in the width that the test instance does not use, and the fixture's `Run` always follows the parameter. I add a small static function, `ComputeIn`, which takes the width as an argument. The test attaches an extension to its own width, sees `host` resolve, and then expects the other width to report it unresolved without calling any extension. I leave `ComputeIn` out of the shared fixture, because only this file needs it.

The extension must also work through the other compute operations. `(host, host + 1)` read as two arguments must fill 42 and 43 with status 0. A refused name in a list must carry the host's own code, 77, with result 1. For a single expression, `kept := host, refused` has to stop at the comma after the assignment, so the status is 0 even though the extension would refuse the second name. I do not assert the stop offsets there, since the point is the extension and not the parser's position.

The hook comes first in the order of name resolution, so I attach a hook and an extension together. `hooked + 1` gives 12 and `rejected` ends with `kStatusHookRejected`, and neither may reach the extension, so its count stays 0. Then `hooked + host` gives 53: the hook takes 11 from the first name and passes the second on to the extension, whose `rest` is `host`.

The evaluator promises that a hook may compute on it while an evaluation is under way, and today only the extension does that. I let `TestHook` take one more name, `inner`, by computing `6*7` on the same component. It checks that the evaluator's position is back at the name afterwards, and only then advances it by five. `1 + inner * 2` must then give 85 and end at offset 13. I keep the inner computation a successful one, because what a failing one should leave behind for a hook is a separate question that I would not settle in a test.

Removing the hook has two sides. After `SetHook(nullptr)`, `hooked` and `rejected` are ordinary unknown names, so both end as unresolved, and `hooked := 3, hooked` creates a variable with the value 3. With the hook back in place, `hooked * 2` gives 22 again, because the hook is asked before the variable. When it is removed a second time, the same expression gives 6. This sequence shows that the hook hides the variable without changing it. I add a call counter to the hook so that the test can also see that it is not asked while detached.

For aggregation, `Outer` forwards every query but does not count them. I add `queries`, and the existing aggregated test then asks the text interface for `IVelorTrCounter`. The count must be 2 and the outer reference count 3, while the component's own `refCount` stays at 1. Without the query counter, an interface that answered by itself and merely added its reference to the outer object would pass unnoticed.

The last case is an interface released after the outer object has dropped its references. The frame treats a count of 0xFFFFFFFF from the outer `Release` as the sign that the aggregation is over and then gives up the component's own reference. I set `outer.count` to 0, so releasing the text interface brings it to -1, and I compare `objectCount` before creation and after the release. I read that counter because looking at the object itself would touch freed memory. Setting the count by hand is a simplification, but `Outer` lives on the stack and never deletes itself, so it stays safe to call.

All of this stays inside the test file, and none of the current assertions change. I considered one wrapper that owns both widths' extensions and hooks, but the present tests declare the narrow and wide objects side by side, and keeping that style makes each case readable on its own. The new expectations rest on the documented contract and on values that the neighbouring tests already use. They still have to be run in both builds.

@@ -1,5 +1,6 @@
 // The component: its interfaces, the text result, the hook, the host's
-// extension and the nesting limit.
+// extension, how a host attaches, replaces and detaches them, and the nesting
+// limit.
 #include "counter_fixture.h"
 
 #include <cstring>
@@ -33,11 +34,14 @@
 // An aggregating object that owns the component's non-delegating unknown.
 struct Outer : IUnknown {
     // The count starts at 1 for the stack object itself. Release never deletes, because the object
-    // lives on the stack. Every query is forwarded to the component's non-delegating unknown.
+    // lives on the stack. Every query is counted in queries and forwarded to the component's
+    // non-delegating unknown.
     IUnknown* inner = nullptr;
     long count = 1;
+    int queries = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
+        ++queries;
         return inner->QueryInterface(riid, ppv);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count); }
@@ -57,6 +61,14 @@
     ASSERT_EQ(outer.QueryInterface(IID_IVelorTrCounterText, reinterpret_cast<void**>(&text)), S_OK);
     EXPECT_EQ(outer.count, 2);
     EXPECT_EQ(object->refCount, 1);
+    // A query on one of the component's interfaces goes to the outer object as well.
+    IVelorTrCounter* counter = nullptr;
+    ASSERT_EQ(text->QueryInterface(IID_IVelorTrCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(counter, static_cast<IVelorTrCounter*>(object));
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.count, 3);
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(counter->Release(), 2u);
     double value = 0;
     EXPECT_EQ(object->Compute("\"aggregated\"", nullptr, nullptr, &value, nullptr), 1u);
     char buffer[32];
@@ -65,6 +77,24 @@
     text->Release();
     EXPECT_EQ(outer.count, 1);
     outer.inner->Release();
+}
+
+// A host may still hold an interface when the outer object has dropped its references. The outer
+// count then falls below zero, which the component takes as the end of the aggregation: it gives
+// up its own last reference and is destroyed. objectCount tells, as the object may not be read.
+TEST(CounterInterfaces, ReleaseAfterTheOuterObjectEndsTheComponent)
+{
+    const LONG before = objectCount;
+    Outer outer;
+    CAtCounterI* object = new CAtCounterI(&outer);
+    outer.inner = static_cast<INDUnknown*>(object);
+    EXPECT_EQ(objectCount, before + 1);
+    IVelorTrCounterText* text = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IVelorTrCounterText, reinterpret_cast<void**>(&text)), S_OK);
+    outer.count = 0;
+    EXPECT_EQ(text->Release(), 0xFFFFFFFFu);
+    EXPECT_EQ(outer.count, -1);
+    EXPECT_EQ(objectCount, before);
 }
 
 TEST_P(CounterComponent, ComputeReportsValueEndAndResult)
@@ -123,7 +153,17 @@
     second->NondelegatingRelease();
 }
 
-// A host extension over either width: resolves "host" to 42 and "nested" by
+// Computes in the given width: for a test that needs the width it does not run
+// in, and for a hook that computes while an evaluation is under way.
+static uint32_t ComputeIn(bool wide, CAtCounterI* counter, const char* text, double* value, int32_t* status)
+{
+    if (wide)
+        return counter->ComputeW(Widen(text).data(), nullptr, nullptr, value, status);
+    return counter->Compute(text, nullptr, nullptr, value, status);
+}
+
+// A host extension over either width: resolves "host" to hostValue (42 unless
+// the test sets another) and "nested" by
 // computing "7*6" on the same component; refuses "refused" (optionally with
 // a code of its own).
 template <class Ch>
@@ -143,18 +183,24 @@
 struct TestExtension : Ext {
     // ResolveName checks that its zero argument and the incoming value are both 0. It returns 0
     // after a resolution, with end past the word, and 1 for a refusal or an unknown name. ownCode
-    // is written into status only when nonzero. calls counts every call.
+    // is written into status only when nonzero. calls counts every call, and rest keeps the text
+    // from the last call's position on (wide characters cut to bytes).
     CAtCounterI* counter = nullptr;
+    double hostValue = 42;
     int32_t ownCode = 0;
     int calls = 0;
+    std::string rest;
     int32_t STDMETHODCALLTYPE ResolveName(const Ch* position, int32_t zero, const Ch** end, double* value,
                                           int32_t* status) override
     {
         ++calls;
+        rest.clear();
+        for (const Ch* p = position; *p; ++p)
+            rest.push_back(static_cast<char>(*p));
         EXPECT_EQ(zero, 0);
         EXPECT_EQ(*value, 0.0);
         if (At(position, "host")) {
-            *value = 42;
+            *value = hostValue;
             *end = position + 4;
             return 0;
         }
@@ -194,6 +240,26 @@
     return counter->ComputeW(Widen("7*6").data(), nullptr, nullptr, value, nullptr);
 }
 
+// Only this test's width gets an extension. The other width leaves host unresolved and calls
+// neither extension.
+TEST_P(CounterComponent, ExtensionServesOnlyItsWidth)
+{
+    TestExtension<char, IVelorTrCounterExt> narrow;
+    TestExtension<unsigned short, IVelorTrCounterExtW> wide;
+    if (IsWide())
+        counter->SetExtensionW(&wide);
+    else
+        counter->SetExtension(&narrow);
+    EXPECT_EQ(Value("host"), 42.0);
+    const int before = narrow.calls + wide.calls;
+    double value = 0;
+    int32_t status = 0;
+    EXPECT_EQ(ComputeIn(!IsWide(), counter, "host", &value, &status), 1u);
+    EXPECT_EQ(status, kStatusUnresolved);
+    EXPECT_EQ(value, 999.0);
+    EXPECT_EQ(narrow.calls + wide.calls, before);
+}
+
 TEST_P(CounterComponent, ExtensionResolvesRefusesAndReenters)
 {
     TestExtension<char, IVelorTrCounterExt> narrow;
@@ -204,6 +270,9 @@
 
     // The extension resolves host to 42, so "host + 1" gives 43.
     EXPECT_EQ(Value("host + 1"), 43.0);
+    // It is handed the expression's own text, from the unknown name to the end.
+    EXPECT_EQ(Value("1 + host + 2"), 45.0);
+    EXPECT_EQ(IsWide() ? wide.rest : narrow.rest, "host + 2");
     // The nested computation leaves the outer position and status alone.
     const Outcome nested = Run("1 + nested * 2");
     EXPECT_EQ(nested.status, 0);
@@ -235,18 +304,83 @@
     EXPECT_EQ(IsWide() ? wide.calls : narrow.calls, before);
 }
 
-// A hook that takes "hooked" and rejects "rejected", reading the evaluator's
-// position.
+// A second extension takes the place of the first, and null removes it. An extension that is no
+// longer attached is not called, and its names end as unresolved.
+TEST_P(CounterComponent, ExtensionIsReplacedAndRemoved)
+{
+    TestExtension<char, IVelorTrCounterExt> narrow, nextNarrow;
+    TestExtension<unsigned short, IVelorTrCounterExtW> wide, nextWide;
+    nextNarrow.hostValue = nextWide.hostValue = 7;
+    counter->SetExtension(&narrow);
+    counter->SetExtensionW(&wide);
+    EXPECT_EQ(Value("host"), 42.0);
+    const int before = narrow.calls + wide.calls;
+    counter->SetExtension(&nextNarrow);
+    counter->SetExtensionW(&nextWide);
+    EXPECT_EQ(Value("host"), 7.0);
+    EXPECT_EQ(narrow.calls + wide.calls, before);
+
+    // A variable keeps the value it got from the extension after the extension is gone.
+    EXPECT_EQ(Value("kept := host, kept"), 7.0);
+    const int nextBefore = nextNarrow.calls + nextWide.calls;
+    counter->SetExtension(nullptr);
+    counter->SetExtensionW(nullptr);
+    const Outcome gone = Run("host");
+    EXPECT_EQ(gone.result, 1u);
+    EXPECT_EQ(gone.status, kStatusUnresolved);
+    EXPECT_EQ(gone.value, 999.0);
+    EXPECT_EQ(Value("kept + 1"), 8.0);
+    EXPECT_EQ(nextNarrow.calls + nextWide.calls, nextBefore);
+}
+
+TEST_P(CounterComponent, ExtensionServesArgumentListsAndSingleExpressions)
+{
+    TestExtension<char, IVelorTrCounterExt> narrow;
+    TestExtension<unsigned short, IVelorTrCounterExtW> wide;
+    narrow.ownCode = wide.ownCode = 77;
+    counter->SetExtension(&narrow);
+    counter->SetExtensionW(&wide);
+    double values[2] = {0, 0};
+    int32_t status = -7;
+    long end = 0;
+    EXPECT_EQ(Args("(host, host + 1)", 2, values, &status, &end), 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(values[0], 42.0);
+    EXPECT_EQ(values[1], 43.0);
+    // The host's own code comes through an argument list too.
+    EXPECT_EQ(Args("(1, refused)", 2, values, &status, &end), 1u);
+    EXPECT_EQ(status, 77);
+    // A single expression ends at the ',' after the assignment, before the refused name.
+    EXPECT_EQ(Run("kept := host, refused", true).status, 0);
+    EXPECT_EQ(Value("kept"), 42.0);
+}
+
+// A hook that takes "hooked", takes "inner" by computing "6*7" on the same
+// component and rejects "rejected", reading the evaluator's position.
 template <class Evaluator>
 struct TestHook : TExtCompuI {
     // EvalIdentifier returns 1 after taking a name, advancing the evaluator's position by its
     // length. It returns -1 to reject a name and 0 to let the evaluator go on as usual.
+    // counter is needed only for "inner". calls counts the names offered.
     Evaluator* evaluator = nullptr;
+    CAtCounterI* counter = nullptr;
+    int calls = 0;
     int32_t EvalIdentifier(double* value) override
     {
+        ++calls;
         if (At(evaluator->position, "hooked")) {
             *value = 11;
             evaluator->position += 6;
+            return 1;
+        }
+        if (At(evaluator->position, "inner")) {
+            // The inner computation must leave the outer one's position at the name.
+            const auto* name = evaluator->position;
+            int32_t status = -7;
+            EXPECT_EQ(ComputeIn(sizeof(*name) > 1, counter, "6*7", value, &status), 0u);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(evaluator->position == name);
+            evaluator->position += 5;
             return 1;
         }
         return At(evaluator->position, "rejected") ? -1 : 0;
@@ -273,6 +407,58 @@
     const Outcome rejected = Run("1 + rejected");
     EXPECT_EQ(rejected.status, kStatusHookRejected);
     EXPECT_EQ(Status("other"), kStatusUnresolved);
+}
+
+// Names that the hook takes or rejects never reach the extension; a name it passes on does.
+TEST_P(CounterComponent, HookStandsBeforeTheExtension)
+{
+    TestExtension<char, IVelorTrCounterExt> narrowExtension;
+    TestExtension<unsigned short, IVelorTrCounterExtW> wideExtension;
+    counter->SetExtension(&narrowExtension);
+    counter->SetExtensionW(&wideExtension);
+    TestHook<CAtCounterNarrow> narrow;
+    TestHook<CAtCounterWide> wide;
+    narrow.evaluator = &counter->narrow;
+    wide.evaluator = &counter->wide;
+    narrow.counter = wide.counter = counter;
+    counter->narrow.SetHook(&narrow);
+    counter->wide.SetHook(&wide);
+    EXPECT_EQ(Value("hooked + 1"), 12.0);
+    EXPECT_EQ(Status("rejected"), kStatusHookRejected);
+    EXPECT_EQ(narrowExtension.calls + wideExtension.calls, 0);
+    EXPECT_EQ(Value("hooked + host"), 53.0);
+    EXPECT_EQ(IsWide() ? wideExtension.rest : narrowExtension.rest, "host");
+    // The hook computes 42 for "inner" while the outer expression is under way.
+    const Outcome inner = Run("1 + inner * 2");
+    EXPECT_EQ(inner.status, 0);
+    EXPECT_EQ(inner.value, 85.0);
+    EXPECT_EQ(inner.end, 13);
+}
+
+// Without the hook its names are ordinary ones. Attached again, the hook hides the variable that
+// took its name meanwhile, and leaves the variable's value alone.
+TEST_P(CounterComponent, HookIsRemovedAndAttachedAgain)
+{
+    TestHook<CAtCounterNarrow> narrow;
+    TestHook<CAtCounterWide> wide;
+    narrow.evaluator = &counter->narrow;
+    wide.evaluator = &counter->wide;
+    counter->narrow.SetHook(&narrow);
+    counter->wide.SetHook(&wide);
+    EXPECT_EQ(Value("hooked"), 11.0);
+    const int before = narrow.calls + wide.calls;
+    counter->narrow.SetHook(nullptr);
+    counter->wide.SetHook(nullptr);
+    EXPECT_EQ(Status("hooked"), kStatusUnresolved);
+    EXPECT_EQ(Status("rejected"), kStatusUnresolved);
+    EXPECT_EQ(Value("hooked := 3, hooked"), 3.0);
+    EXPECT_EQ(narrow.calls + wide.calls, before);
+    counter->narrow.SetHook(&narrow);
+    counter->wide.SetHook(&wide);
+    EXPECT_EQ(Value("hooked * 2"), 22.0);
+    counter->narrow.SetHook(nullptr);
+    counter->wide.SetHook(nullptr);
+    EXPECT_EQ(Value("hooked * 2"), 6.0);
 }
 
 TEST_P(CounterComponent, DeepNestingStopsWithAStatus)
